The tests for `CParallelMessageCallback` never use more than one thread, although its header promises that the static operations may be called from any thread and that the host sees the status texts one at a time, in the order of the changes. Parallel initialisation depends on that promise, so a locking mistake would pass unnoticed. Please add coverage with several threads changing the names at once. It should show that status calls do not overlap, that each reported text matches the names held at that moment, that no change is lost or reported out of order, and that a name added by several threads is held once.

The header of `CParallelMessageCallback` makes a definite promise about threads. The static operations may be called from any thread, and the host's status callback runs with the instance's re-entrant lock held, so the host sees the texts one at a time in the order of the changes. The class exists to show the nodes that initialise in parallel, so concurrent calls are its normal use and not a corner case.

The test file does not check any of this. It does not include `<thread>`, and the tests next to the places I want to extend call `AddEntry` and `RemoveEntry` one after the other from the test's own thread. If someone moved the host call out of the locked region, or checked for a repeated name before taking the lock, those sequential calls would still give the same texts. I want tests that can fail in these cases.

The promise has three parts, and each needs its own kind of evidence. Calls to the host must not overlap. The text handed over must describe the names held at that moment. The sequence of texts must follow the sequence of changes, with nothing skipped. The recorded list of texts can answer the third part, but the first two can only be observed while a call is still running.

For that reason I put a small callback, `ObservingStatusCallback`, between the driver and `RecordingHost`. It increments a counter on entry and decrements it on exit, so a call that finds the counter above zero has overlapped another one. It then forwards the call to `RecordingHost::OnStatus`, which is a public static function, so `Reported()` works as before. I could add the counter to `RecordingHost` itself, but that class is shared test support, and only these tests need the observation.

Inside the callback I also ask `ParallelMessages.GetStatusText()` for the current text and compare it with the one handed over. This is safe because the lock is re-entrant and the callback runs on the thread that holds it. It is also a sharp check: while the lock is held, no other thread can change the names, so any difference means that the text was already out of date when the host received it. A null text counts as a difference as well, because these tests run with a format that produces text.

An overlap might be too short to notice if the callback returned at once. A `std::this_thread::yield()` between the comparison and the forwarding gives another thread a chance to enter. It cannot make a correct driver fail, since a correct driver keeps the other threads waiting at the lock however long the callback takes.

The main test starts 8 threads. Each one adds and removes its own name, `T0` to `T7`, for 50 rounds. The threads wait on a shared flag before they begin, because otherwise the first ones could finish before the last ones exist. Every add and every remove should produce one report, so the host must receive 8 * 50 * 2 = 800 texts. A smaller number means that a report was lost.

I cannot write down the 800 expected texts, because the scheduler decides how the threads interleave. What I can check is the step from one text to the next: exactly one name must have appeared or disappeared. `NamesIn` takes the quoted names out of a text and sorts them, and `std::set_symmetric_difference` gives the names that are in only one of two neighbouring texts. Sorting also means that the test does not depend on the order in which the names are listed.

Suppose the host receives "Initializing 'T3'" and then "Initializing 'T3', 'T5'". The names are `T3` and then `T3`, `T5`, so the difference is `T5` alone and the step is accepted. If the next text were "Initializing ''", the difference would be `T3` and `T5`, two names, and the test would fail and print the call number and the text. Today no check would notice such a jump between threads. The first text is compared with an empty list, so it must hold exactly one name.

The second test covers a different race. The existing test with the name `A` shows that a repeated add from one thread stores no second copy. With several threads, the check for a held name and the insertion must happen under one lock, or two threads can both find the name missing. So 8 threads add `Shared` once each. All 8 texts must be "Initializing 'Shared'", where a second copy would show up as "Initializing 'Shared', 'Shared'". After that, one removal must leave "Initializing ''".

The names have to stay short. The driver cuts texts for the host to 255 UTF-16 units, and a cut text could hide a name and make a correct step look wrong. With all eight names held, the prefix, the names with their quotes and the separators take 14 + 8 * 4 + 7 * 2 - 1 = 59 characters, far below the limit. The names also contain no apostrophe, which `NamesIn` relies on when it splits at the quotes.

The counters are namespace-scope atomics, because the callback is a plain function pointer and cannot carry a fixture. `ObserveStatusCalls` resets them each time it installs the callback, so one test cannot pass its counts on to the next. Nothing has to be reinstalled afterwards, because the fixture owns a `RecordingHost` that registers its callbacks when it is constructed and unregisters them when it is destroyed, and gtest builds a new fixture for every test.

These tests cannot prove that there is no race. A broken lock might survive a lucky run, although 800 calls from 8 threads with a yield inside each one make that unlikely. They have no false alarms, though: every expectation follows from the header's contract and holds for any interleaving, and there are no sleeps or time limits. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the threaded tests.

@@ -3,14 +3,21 @@
  * the host. Each test adds or removes names through the static entry points, then compares either
  * the texts RecordingHost received or the text ParallelMessages composes on request. The names and
  * the format id outlive a single test, so the fixture resets both before and after each one. The
- * last test also sends long texts through the driver's message, status and line helpers.
+ * last test also sends long texts through the driver's message, status and line helpers. Two tests
+ * change the names from several threads at once and watch the status calls while they run.
  */
 #include "driver/parallel_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/driver_state.h"
@@ -21,6 +28,54 @@
 namespace {
 
 using testing_support::RecordingHost;
+
+constexpr int THREAD_COUNT = 8;
+constexpr int ROUNDS = 50;
+
+// What ObservingStatusCallback has seen; ObserveStatusCalls sets all three to zero.
+std::atomic<int> callsInside{0};
+std::atomic<int> overlappingCalls{0};
+std::atomic<int> mismatchedTexts{0};
+
+// Watches a status call, then passes it on to the RecordingHost. The driver holds its lock during
+// the call, so the text composed here must be the one handed over; a null text is a mismatch.
+std::int32_t ObservingStatusCallback(std::int32_t handle, const char16_t* text) {
+    if (callsInside.fetch_add(1) != 0) ++overlappingCalls;
+    if (text == nullptr || platform::Utf16ToUtf8(text) != ParallelMessages.GetStatusText()) {
+        ++mismatchedTexts;
+    }
+    std::this_thread::yield();  // gives an overlapping call the chance to show
+    const std::int32_t result = RecordingHost::OnStatus(handle, text);
+    --callsInside;
+    return result;
+}
+
+// Runs work(0) to work(THREAD_COUNT - 1), each on its own thread, and waits for all of them.
+template <typename Work>
+void RunOnThreads(Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREAD_COUNT; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
+// The quoted names of a status text, sorted. The names themselves must hold no apostrophe.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream pieces(text);
+    std::string between, name;
+    while (std::getline(pieces, between, '\'') && std::getline(pieces, name, '\'')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ParallelMessagesTest : public ::testing::Test {
 protected:
@@ -41,6 +96,15 @@
         // A null text from the driver stays an empty optional here, distinct from an empty string.
         for (const auto& call : host_.StatusCalls()) texts.push_back(call.text);
         return texts;
+    }
+
+    // Puts ObservingStatusCallback in front of host_ for the rest of the test.
+    void ObserveStatusCalls() {
+        callsInside = 0;
+        overlappingCalls = 0;
+        mismatchedTexts = 0;
+        driver::SetHostCallbacks(&RecordingHost::OnData, &RecordingHost::OnMessage,
+                                 &ObservingStatusCallback, 0);
     }
 
     RecordingHost host_;
@@ -60,6 +124,34 @@
     EXPECT_EQ(Reported(), expected);
 }
 
+TEST_F(ParallelMessagesTest, ChangesFromManyThreadsAreReportedOneAtATimeInOrder) {
+    ObserveStatusCalls();
+    RunOnThreads([](int index) {
+        const std::string name = "T" + std::to_string(index);
+        for (int round = 0; round < ROUNDS; ++round) {
+            CParallelMessageCallback::AddEntry(name.c_str());
+            CParallelMessageCallback::RemoveEntry(name.c_str());
+        }
+    });
+    EXPECT_EQ(overlappingCalls.load(), 0);
+    EXPECT_EQ(mismatchedTexts.load(), 0);
+
+    const auto texts = Reported();
+    ASSERT_EQ(texts.size(), THREAD_COUNT * ROUNDS * 2u);
+    // The interleaving is open, but each text must differ from the one before by a single name.
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(texts[i].has_value()) << "call " << i;
+        const std::vector<std::string> names = NamesIn(*texts[i]);
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), names.begin(), names.end(),
+                                      std::back_inserter(changed));
+        EXPECT_EQ(changed.size(), 1u) << "call " << i << ": " << *texts[i];
+        before = names;
+    }
+    EXPECT_EQ(ParallelMessages.GetStatusText(), "Initializing ''");
+}
+
 TEST_F(ParallelMessagesTest, RepeatedAndUnknownNamesReportTheUnchangedText) {
     CParallelMessageCallback::AddEntry("A");
     CParallelMessageCallback::AddEntry("A");
@@ -73,6 +165,17 @@
     EXPECT_EQ(ParallelMessages.GetStatusText(), "Initializing ''");
 }
 
+TEST_F(ParallelMessagesTest, OneNameAddedByManyThreadsIsHeldOnce) {
+    ObserveStatusCalls();
+    RunOnThreads([](int) { CParallelMessageCallback::AddEntry("Shared"); });
+    EXPECT_EQ(overlappingCalls.load(), 0);
+    EXPECT_EQ(mismatchedTexts.load(), 0);
+    const std::vector<std::optional<std::string>> expected(THREAD_COUNT, "Initializing 'Shared'");
+    EXPECT_EQ(Reported(), expected);
+    CParallelMessageCallback::RemoveEntry("Shared");
+    EXPECT_EQ(ParallelMessages.GetStatusText(), "Initializing ''");
+}
+
 TEST_F(ParallelMessagesTest, FormatZeroPassesNullTextsWhateverIsHeld) {
     CParallelMessageCallback::SetFormatId(0);
     EXPECT_TRUE(host_.StatusCalls().empty()) << "selecting a format does not report";
